The cash balance test and the test that plays a sound effect clean up the globals they set only in their last lines. A fatal assertion that fails earlier skips that cleanup, so later tests inherit dangling pointers or a stale character position. Make the cleanup happen even then, so one failure does not cause others.

A failing ASSERT_* in GoogleTest returns from the test body at once, so any statement after it is skipped. In the balance test, CharacterEntries.ShowCashBalance and FrmAttrib are cleared after ASSERT_TRUE(wire.Deliver(...)). The hook refers to a local list and FrmAttrib points to a local window, so both must be cleared before those locals are gone. In the sound effect test, OwnCharX goes back to 0 after an ASSERT_FALSE on the recorded lines, which has the same weakness.

If Deliver returns false, the present code leaves FrmAttrib holding the address of a destroyed TFrmAttrib and ShowCashBalance holding a lambda over a destroyed vector. A later test that reaches either one has undefined behaviour, and its crash would hide the real failure. With the new code both are null after the same early return. Likewise, if device->Lines("effect 1 play") is empty, OwnCharX stays at 40 today, whereas it will be 0 once TearDown has run. A leftover 40 could probably shift the pan of sounds in later tests.

The two cases need different remedies. OwnCharX is a plain number, so it belongs in TearDown beside OwnCharId, because GoogleTest calls TearDown after a fatal failure in the body too. The balance globals cannot wait for TearDown, because the locals die when the body returns and their destructors would run while the globals still refer to them. A small local guard whose destructor clears both globals covers the normal end and the early return alike. Turning the assertion into an expectation would also reach the cleanup, but the test would then pump a message that never arrived.

The guard's position matters. Locals are destroyed in reverse order, so declaring it after the wire capture and the log-on hooks makes it run first, while the window and the list are still alive. That matches the passing path today, where the globals are cleared before any local is destroyed. The comment saying that TearDown does not reset OwnCharX becomes false and goes together with the manual reset. The checks themselves keep their values, and no new case is needed: the failing path could only be exercised by making an assertion fail on purpose.

@@ -170,6 +170,7 @@
     MapPgk = savedMapPgk_;
     SetLastMapResources("", "", "");
     OwnCharId = 0;
+    OwnCharX = 0;
     OwnCharName.clear();
     ToolsSettingsChar.clear();
     ClearBookCoordMarker();
@@ -630,8 +631,6 @@
   Send(Body(SM_SOUNDEFFECT).Word(7).Word(41).Word(0));
   ASSERT_FALSE(device->Lines("effect 1 play").empty());
   EXPECT_NE(device->Lines("effect 1 play").back().find("pan=500"), std::string::npos);
-  // TearDown does not reset this global, so the test does it.
-  OwnCharX = 0;
 }
 
 TEST_F(MapEntryTest, BalanceReachesTheShopAndTwiceTheAttributeWindowThroughTheChain) {
@@ -647,14 +646,19 @@
   // from the wire passes through the main form and the attribute window.
   logOn.Entries.mainMessageProcess = [&](TNetMessage& m) { frm->MessageProcess(m); };
   logOn.Entries.attribMessageProcess = [&](TNetMessage& m) { attrib.MessageProcess(m); };
+  // The hook refers to the local list and the global to the local window, so both have to be
+  // cleared on every way out, a failed assertion included. The guard is the last local declared,
+  // so it runs first, while the list and the window are still alive.
+  struct TGlobalsGuard {
+    ~TGlobalsGuard() {
+      CharacterEntries.ShowCashBalance = nullptr;
+      FrmAttrib = nullptr;
+    }
+  } globalsGuard;
   ASSERT_TRUE(wire.Deliver(test_server::DataPacket(Body(SM_money).Int(250), 1)));
   // Deliver only hands the bytes over; the message is dispatched on this timer tick.
   logOn.timerProcessTimer();
   EXPECT_EQ(calls, (std::vector<std::string>{"emporia", "attrib 250", "attrib 250"}));
-  // The hook refers to the local list and the global to the local window, so both have to be
-  // cleared before the test returns.
-  CharacterEntries.ShowCashBalance = nullptr;
-  FrmAttrib = nullptr;
 }
 
 // ---- Windows, exit, traces before play ----------------------------------------------
